The processor count that the platform starts with ignores limits on processor time. On Linux it follows the set of cores the process may be scheduled on, but containers and services are often limited by a cgroup quota instead, which leaves that set untouched. A game allowed one and a half cores on a 16-core machine is told it has 16, so settings or threads sized from that number ask for far more than the process can get. The starting count should respect the cgroup quota, for both cgroup versions, and stay as it is where no quota is set.

UsableProcessors answers one question: how many cores this process can really use. On Linux it asks sched_getaffinity and returns CPU_COUNT of the mask, and otherwise it falls back to hardware_concurrency, with a floor of 1 in both cases. Its comment says that a container may allow fewer cores than the machine has, and that is only half handled. An affinity mask shrinks when a container is pinned to particular cores, but a limit on processor time does not touch the mask at all.

Such a limit is a cgroup quota: a number of microseconds that the group may run in each period, summed over all cores. The scheduler lets the threads run on any core until the quota is spent, then stops them until the next period. A process that sizes itself for 16 cores under a quota worth two can spend its allowance early in each period and then stall. For a program that draws frames, those stalls are worse than using fewer threads from the start. The count is also what the game reads through processorCount, so settings code that chooses by cores is probably misled in the same way.

Take a 16-core machine with no pinning, where the process's cgroup has a cpu.max of "150000 100000". The present code gets a mask of 16 cores and returns 16. With the quota taken into account, 150000 over 100000 is one and a half cores, which I round up, so the result is 2. If the same file reads "max 100000", there is no quota and the result stays 16.

I round up because a fractional core is still usable: at one and a half cores, a second thread has half a core of time to use, and rounding down would waste it. Rounding up also means that any positive quota gives at least 1, so the floor that UsableProcessors already guarantees still holds. Writing the division as 1 + (quota - 1) / period gives 2 for both 150000 and 200000 over 100000, and it avoids adding two numbers read from a file.

The two cgroup versions store the limit differently. Version 2 keeps quota and period together in cpu.max and writes the word max when there is no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. QuotaCores reads both numbers as integers, so the word max simply fails to parse, and a missing file leaves the values at 0. Either way the final check for a positive quota and period reports no limit, so an unreadable or absent file never lowers the count.

Reading only the cpu.max at the top of /sys/fs/cgroup would be shorter, and it would work in a container that sees its own group as the root. It would miss a service placed in a limited group on an ordinary host, because the limit then sits further down. So WithinQuota takes the process's own path from /proc/self/cgroup and walks up to the root, keeping the smallest value on the way. The walk matters because a parent's quota binds its children: a child saying "max 100000" under a parent saying "200000 100000" really has two cores.

The walk also covers the case where the path in /proc/self/cgroup is the host's view while the mounted tree starts at the container's own group. The deeper directories then do not exist and contribute nothing, and the last step reads the root, where the container's limit is. For version 1 the line has to belong to the cpu controller exactly. A plain search for "cpu" would also match cpuset and cpuacct, whose paths may name a different group, so I compare between commas. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu; with a tree mounted elsewhere, the count is what it is today.

I apply the quota to both return paths. The affinity call can fail, for instance when the kernel's mask is larger than cpu_set_t, and the quota is just as real when the number comes from hardware_concurrency. The helpers need no platform guard, because they use only standard streams: where /proc/self/cgroup does not exist, the loop never runs and the cores come back unchanged.

The quota can only lower the number. A process pinned to one core with a quota worth four still gets 1, because the affinity result goes in first and the minimum is taken afterwards. SetProcessorCount remains the way to state a count explicitly. The tests that need a particular number of cores already call it, so they do not depend on the quota of the machine they run on.

The helpers read fixed system paths, so a unit test cannot feed them a made-up quota without more plumbing, and I do not think that is worth adding here. What should be checked by hand is a run in a group limited to one and a half cores, which should report 2 on any machine with at least two usable cores. A run without a quota should report the same number as today. Reading a few tiny files once while counting is cheap enough that I see no need to remember the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -14,14 +15,57 @@
 namespace eng {
 namespace {
 
-// The cores this process may run on (a container or `taskset` may allow
-// fewer than the machine has).
+// The processor-time quota that one cgroup directory sets, in whole cores
+// rounded up; 0 when it sets none. Version 2 keeps quota and period in one
+// file ("max" for no quota), version 1 in two (-1 for no quota).
+long long QuotaCores(const std::string& directory) {
+  long long quota = 0, period = 0;
+  std::ifstream limit(directory + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? 1 + (quota - 1) / period : 0;
+}
+
+// `cores`, lowered to what the cgroups of this process grant. A parent's
+// quota binds its children, so the smallest one up to the root counts.
+// Where there are no cgroups the file does not open and `cores` stays.
+int WithinQuota(int cores) {
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // "hierarchy:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      // Not "cpuset" or "cpuacct": their paths may name another group.
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const long long quota = QuotaCores(root + path);
+      if (quota > 0) cores = static_cast<int>(std::min<long long>(cores, quota));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
+}
+
+// The cores this process may use: those it may run on (a container or
+// `taskset` may allow fewer than the machine has), and no more than its
+// processor-time quota is worth.
 int UsableProcessors() {
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return WithinQuota(std::max(1, CPU_COUNT(&set)));
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return WithinQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 // Multisampling doubles a software-rendered frame whatever the core count
